The tests of StringIdentifier promise that a failed allocation leaves the identifier unchanged with nothing leaked, but they prove less than that. Only duplicate and assignment run out of memory, and the assignment only replaces the short string "old". Making an identifier from a string, setting a new string and setting its own string again are not tried that way, and blocks are not counted after a successful assignment. Please cover these cases, including assigning and setting over a string that has memory of its own, so that a lost string or a leak shows up.

The comment at the top says that a failed allocation leaves the string unchanged with nothing leaked. The test behind that sentence is KeepsItsStringAndLeaksNothingWhenMemoryEnds, which runs two operations through failAtEachAllocation: duplicate with a delete, and `target = identifier`. The promise is worded for the class as a whole, so it also takes in the conversion from a std::string and setValue. Neither of them is run with a failing allocation.

The second weakness is the value that the assignment replaces. The target starts as "old", three characters, which the usual std::string implementations keep inside the string object itself. A failed assignment over "old" therefore has no block of the old string that it could release too early. The mistake most worth catching in this kind of code is to free or clear the old contents first and allocate afterwards, and its memory side only appears if the old string owns a block.

The third weakness is when blocks are counted. failAtEachAllocation calls its check after each failure and then simply returns once the operation succeeds. A leak in the successful duplicate would still be noticed, because the first failure of the assignment compares the count again. After the successful assignment, however, only the value is compared. I can't just add the same comparison there, since a target that goes from "old" to a long string rightly holds one more block than before.

That last point suggests the shape of the new case. If the target already holds a long string, it owns one block before the assignment and one block after it, so the same count is right after each failure and after the success. I start with the text of 62 characters that is already used here, and I assign that text twice over, which makes 124 characters. The new string has to be longer than the old one. Otherwise the existing block could take it, nothing would be allocated, and the test would have no failure to look at.

The count before and after is the same pattern for making, assigning and setting, so I put it into one small helper, failWithoutLeak. It records the blocks in use, runs failAtEachAllocation, compares the count after each failure together with the caller's own check, and compares it once more after the success. It returns the number of failures, so each caller can still demand that at least one allocation really failed. The existing test keeps its own check and its "old" target, because the short string is a separate case that is worth keeping and it doesn't fit the helper's condition.

Take a setValue that clears its string and then copies the new one. As things stand, setting a different string while memory lasts gives the right result, and only TakesItsOwnStringAgain, which sets the identifier to its own string, would fail. In the new case the first allocation fails, getValue() returns an empty string instead of the 62 characters, and the comparison with the old text fails. The real setValue assigns to its std::string member, and the standard library's assignment obtains the new block before it gives up the old one, so the 62 characters survive the failure and the second run ends with 124.

A second example is an assignment that takes a new block and forgets to release the old one. Over "old" there is no old block to forget, so the present test passes. Over the 62-character string the count after the successful run is one higher than before, and the comparison at the end of failWithoutLeak reports it. The check after a failure alone would not find this, since the mistake only happens on the run that succeeds.

Making an identifier needs no check of a value, because after a failed construction there is no object to look at. All that matters is that no block is left behind, both when the constructor fails and when the object is made and destroyed again. I use the implicit conversion from a std::string that is prepared outside the operation. That way the allocations that fail belong to the making of the identifier and not to a temporary argument.

Setting the identifier to its own string is different. The argument refers to the stored string, and a std::string assigned to itself usually allocates nothing, so I don't demand a failure there. An implementation that did copy through fresh memory would be valid too, and then a failure must not cost it the string. The case therefore checks the value after any failure that occurs, and the block count and the value at the end. With the present setValue it probably adds no failing run, only the count.

The long text now stands in one place, since it is used by four tests and its length is what makes them meaningful. The comment at the top also has to say more exactly what is covered: making, copying, assigning and setting. What the tests must pin down is the old string after each failure, the new one after the success, and an unchanged number of blocks in both cases. StringIdentifier itself doesn't change, so no caller will notice anything.

@@ -1,8 +1,8 @@
 /*
  * Checks StringIdentifier's one string: it is empty at first and holds any bytes, including a nul.
- * It is made implicitly from a std::string, returned by reference and can be set from itself. A
- * failed allocation leaves it unchanged with nothing leaked, and each format in Formats brings it
- * back byte for byte.
+ * It is made implicitly from a std::string, returned by reference and can be set from itself. An
+ * allocation that fails while it is made, copied, assigned or set leaks nothing and leaves the
+ * string that was there unchanged. Each format in Formats brings it back byte for byte.
  */
 #include "ORVELBaseData/Identifier/StringIdentifier.h"
 
@@ -20,6 +20,25 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+constexpr char g_longText[] = "A string that is too long to be held without memory of its own";
+
+// Runs an operation out of memory at each of its allocations in turn and returns how many times it
+// failed. As many blocks must be in use after each failure, and after the success at the end, as
+// before; check tests what else has to hold after a failure.
+template <class Operation, class Check>
+std::size_t failWithoutLeak(Operation operation, Check check)
+{
+  const std::ptrdiff_t nbBlocks = getNbBlocksInUse();
+  const auto checkAll = [&]
+  {
+    EXPECT_EQ(getNbBlocksInUse(), nbBlocks);
+    check();
+  };
+  const std::size_t nbFailures = failAtEachAllocation(operation, checkAll);
+  EXPECT_EQ(getNbBlocksInUse(), nbBlocks);
+  return nbFailures;
+}
 
 TEST(StringIdentifier, IsEmptyAtFirst)
 {
@@ -42,13 +61,23 @@
   EXPECT_EQ(identifier.getValue(), "left eye");
 }
 
+TEST(StringIdentifier, LeaksNothingWhenMemoryEndsWhileItIsMade)
+{
+  const std::string text(g_longText);
+  EXPECT_GE(failWithoutLeak([&] { const StringIdentifier identifier = text; }, [] {}), 1U);
+}
+
 TEST(StringIdentifier, TakesItsOwnStringAgain)
 {
-  const std::string text = "A string that is too long to be held without memory of its own";
+  const std::string text(g_longText);
   StringIdentifier identifier(text);
   // The argument refers to the stored string itself, so setValue must still copy correctly when
   // source and destination are the same.
   identifier.setValue(identifier.getValue());
+  EXPECT_EQ(identifier.getValue(), text);
+  // This need not allocate, so no failure is demanded; if there is one, the string must survive it.
+  const auto check = [&] { EXPECT_EQ(identifier.getValue(), text); };
+  failWithoutLeak([&] { identifier.setValue(identifier.getValue()); }, check);
   EXPECT_EQ(identifier.getValue(), text);
 }
 
@@ -60,7 +89,7 @@
 
 TEST(StringIdentifier, KeepsItsStringAndLeaksNothingWhenMemoryEnds)
 {
-  const StringIdentifier identifier("A string that is too long to be held without memory of its own");
+  const StringIdentifier identifier(g_longText);
   StringIdentifier target("old");
   const std::ptrdiff_t nbBlocks = getNbBlocksInUse();
   const auto check = [&]
@@ -73,6 +102,24 @@
   EXPECT_GE(failAtEachAllocation([&] { delete identifier.duplicate(); }, check), 2U); // the copy, its string
   EXPECT_GE(failAtEachAllocation([&] { target = identifier; }, check), 1U);
   EXPECT_EQ(target.getValue(), identifier.getValue());
+}
+
+TEST(StringIdentifier, KeepsAStringWithMemoryOfItsOwnWhenMemoryEnds)
+{
+  const std::string old(g_longText);
+  // Longer than old, so that the block that holds old cannot take it and a new one is needed.
+  const std::string text = old + old;
+  const StringIdentifier identifier(text);
+
+  StringIdentifier assigned(old);
+  const auto checkAssigned = [&] { EXPECT_EQ(assigned.getValue(), old); };
+  EXPECT_GE(failWithoutLeak([&] { assigned = identifier; }, checkAssigned), 1U);
+  EXPECT_EQ(assigned.getValue(), text);
+
+  StringIdentifier changed(old);
+  const auto checkChanged = [&] { EXPECT_EQ(changed.getValue(), old); };
+  EXPECT_GE(failWithoutLeak([&] { changed.setValue(text); }, checkChanged), 1U);
+  EXPECT_EQ(changed.getValue(), text);
 }
 
 template <class HandWritten>
